The rating change news tests look too narrowly at each move. Several would still pass if a routine also changed an unrelated graded attribute, such as a pitching grade while a hitter's batting grade drops. They also try only a few steps of the 1 to 5 scale. I want stray moves to fail these tests, with the attribute named. I also want the six talents of hitters and pitchers, speed, stealing, both durations and the range at positions 1 to 9 taken up and down the whole scale, with refused moves at both ends leaving no log line. Existing checks must hold.

The routines under test promise two things in their header: each call moves a graded attribute by one step within 1 to 5, and it writes one line per move, with nothing written when the limit stops it. A test of that promise has to look at what moved and at what did not. The present tests do the first part well. They do the second part only in patches, with a different hand-made check in each place.

The talent table shows the gap most clearly. It takes a `grades` pointer to either the pitching or the batting bytes and counts the bytes in that one array that differ from `newGrade` at the tested index or from 3 elsewhere. For the hitter row that lowers strikeouts from 3 to 2, a routine that also lowered the pitching byte at index 4 would leave `changed` at 0, and the row would pass. Speed, stealing, durations and ranges are not looked at there either.

The speed and stealing test has another kind of gap. Its only raise with a coin of 1 happens when `m_speed` is already 5, so it expects no movement. A routine that never raised speed at all would satisfy that test. The lowering with a coin of 1 likewise starts from a speed of 1. Those are good refusal cases, but within this test they leave the ordinary speed move unexercised.

The raise at the end of the range test reads back positions 3 and 4, which must stay at 3. For the positions that do move, it relies on the log lines alone. A line that says catcher increased to C while the stored range went somewhere else would pass. The closer's refused raise has a similar hole: `m_durationAsReliever` is set to 5, the call is made, and the field is then overwritten with 1 before anything reads it.

I want one answer to all of these, so I take a picture of the graded attributes before and after a call. `GradesOf` puts speed, stealing, both durations, the six batting bytes, the six pitching bytes and the ranges at positions 1 to 9 into a map from a readable name to an integer. `ExpectMoves` copies that map, sets the attributes that should move, runs the routine and compares the whole map. The strikeout example then fails, because `pitching 4` holds 2 where 3 is expected.

A map keyed by name suits this better than a vector of numbers. When the comparison fails, GoogleTest prints both maps with their keys, so the stray attribute can be read off without counting positions. Writing the expected values through `at` also means that a misspelled name throws instead of quietly adding a new key. The cost is some string building per call, which does not matter at this size.

The alternative was to add more `EXPECT_EQ` lines beside each call. That would repeat the same list of fields in every test and would still miss whatever the author forgot. Extending the existing byte count to both arrays would fix the talent table alone. Since speed, duration and range moves need the same guarantee, a small class derived from `DevelopmentTest` is the natural home. The name `DevelopmentNewsTest` stays, so the test cases keep their names.

`ExpectMoves` runs the routine through the fixture's `Scripted`, which is strict about draws. Moves that should need no randomness therefore get an empty script, and an unexpected `RandomInt` call fails the test. That fits the talent table, where the players are 30 years old and outside the ages that take a draw. It also returns the requested ranges, so the checks for a range of 4 in the age test and for three ranges of 15 in the fielding test remain as they are.

For coverage of the scale, I walk each attribute from 1 with five raises and expect 2, 3, 4, 5, 5, then five lowerings and expect 4, 3, 2, 1, 1. The repeated last value is the refused move. For the talents this runs over both kinds of player and components `DEV_COMP_FIRST` to `DEV_COMP_LAST`, and I expect four log lines after the climb and eight after the fall. `TalentGradeOf` gives the byte, so doubles, which the table does not list, need no guess about their index.

A pitcher's triples allowed are the exception, because they never drop. In the walk that grade climbs to 5 like the others and then has to stay at 5 through all five lowerings, with the count of log lines still at 4. Keeping it in the same loop with a `falls` flag makes the exception plain and shows that it concerns lowering only.

The wording of the lines needs some care. The existing expectations fix the text for speed drops, for stealing in both directions and for durations in both directions, each ending in a letter and three dots. For those I check the full sequence of letters: D, C, B, A on the way up and B, C, D, E on the way down. The text for a speed raise is not pinned by the speed test, so there I check that four lines appear and leave the wording alone. The talent walk also counts lines, since the table already covers the wording of its own rows.

For durations I use the two roles that the tests already rely on, 1 for a starter and 3 for a closer. With both durations at 1, the role decides which one climbs, and the other must stay at 1. On the way down the other one still sits at 1, so the one that climbed has to pay until it is back at 1. The fifth lowering finds both at 1 and is refused. This gives the closer a successful raise, next to the refused one that the existing test holds at 5.

The range walk gives one position 11 games and the other eight 10 games, all at range 1. With 10 games a position must not move, so each pass checks the threshold as well. Lowering also costs fielding percentage wherever the range stays above 1, and that takes one draw. The steps to 4, 3 and 2 therefore get a one-value script, while the step to 1 and the refused step get none. The positions left at 1 must not draw at all, or the strict script runs dry.

None of this alters the routines or the fixture. The existing rows, scripts and expected log lines keep their values, and wherever a direct comparison of a field goes away, the map comparison covers the same field with the same expected value. What the tests should now pin down is that a move changes exactly the attribute it names, by one step, and that a refused move leaves both the player's grades and the log alone.

@@ -2,6 +2,7 @@
 // their lines in the team's development log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,47 @@
 
 namespace {
 
-using DevelopmentNewsTest = DevelopmentTest;
+// The graded attributes that the routines may move, by the name that a failure prints.
+using GradeMap = std::map<std::string, int>;
+
+GradeMap GradesOf(const CPlayer& player) {
+    GradeMap grades;
+    grades["speed"] = player.m_speed;
+    grades["stealing"] = player.m_stealing;
+    grades["starter duration"] = player.m_durationAsStarter;
+    grades["reliever duration"] = player.m_durationAsReliever;
+    for (int i = 0; i < 6; ++i) {
+        grades["batting " + std::to_string(i)] = player.m_battingGrades[i];
+        grades["pitching " + std::to_string(i)] = player.m_pitchingGrades[i];
+    }
+    for (int p = 1; p <= 9; ++p)
+        grades["range " + std::to_string(p)] = player.m_defense[p];
+    return grades;
+}
+
+class DevelopmentNewsTest : public DevelopmentTest {
+protected:
+    // Runs a routine on exactly these draws. The attributes in moved must end at the values given
+    // there, and the others must stay as they were.
+    template <class F>
+    std::vector<int> ExpectMoves(const GradeMap& moved, const std::vector<int>& script, F routine) {
+        GradeMap expected = GradesOf(player);
+        for (const auto& [name, value] : moved)
+            expected.at(name) = value;
+        const std::vector<int> ranges = Scripted(script, routine);
+        EXPECT_EQ(GradesOf(player), expected);
+        return ranges;
+    }
+
+    // The log holds one line for each of these letters, in order. Empties it for the next check.
+    void ExpectLetters(const std::string& text, const std::string& letters) {
+        std::vector<std::string> lines;
+        for (const char letter : letters)
+            lines.push_back("1   John Doe " + text + " " + letter + " ...");
+        EXPECT_EQ(News(), lines);
+        logs.Clear();
+    }
+};
 
 // Letters run from E for 1 to A for 5, so each line names the value after the move: speed 4 falls
 // to 3 and reads C.
@@ -85,18 +126,39 @@
                      std::to_string(c.component));
         logs.Clear();
         MakeQuietPlayer(player, c.pitcher, 30);
-        // Points into the player himself, so the reads after the call see the moved grade.
         uint8_t* grades = c.pitcher ? player.m_pitchingGrades : player.m_battingGrades;
         grades[c.byte] = static_cast<uint8_t>(c.grade);
-        (c.raise ? RaiseTalentGrade : LowerTalentGrade)(player, c.component, team);
-        EXPECT_EQ(grades[c.byte], c.newGrade);
-        int changed = 0;
-        // The quiet player starts with 3 in every byte, so any other value outside the tested byte
-        // counts as a stray move.
-        for (int i = 0; i < 6; ++i)
-            changed += grades[i] != (i == c.byte ? c.newGrade : 3);
-        EXPECT_EQ(changed, 0) << "another grade byte moved";
+        // The bytes of the other kind are compared too, so a move in the wrong array shows.
+        const std::string graded = (c.pitcher ? "pitching " : "batting ") + std::to_string(c.byte);
+        ExpectMoves({{graded, c.newGrade}}, {}, [&] {
+            (c.raise ? RaiseTalentGrade : LowerTalentGrade)(player, c.component, team);
+        });
         EXPECT_EQ(News(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    }
+}
+
+// Five calls each way from one end of the scale: four moves with a line each, then a refused one.
+TEST_F(DevelopmentNewsTest, TalentsWalkTheWholeScale) {
+    for (const bool pitcher : {false, true}) {
+        for (int component = DEV_COMP_FIRST; component <= DEV_COMP_LAST; ++component) {
+            SCOPED_TRACE((pitcher ? "pitcher " : "hitter ") + std::to_string(component));
+            logs.Clear();
+            MakeQuietPlayer(player, pitcher, 30);
+            uint8_t* grade = TalentGradeOf(player, component);
+            ASSERT_NE(grade, nullptr);
+            const auto byte = grade - (pitcher ? player.m_pitchingGrades : player.m_battingGrades);
+            const std::string graded = (pitcher ? "pitching " : "batting ") + std::to_string(byte);
+            *grade = 1;
+            for (const int value : {2, 3, 4, 5, 5})
+                ExpectMoves({{graded, value}}, {}, [&] { RaiseTalentGrade(player, component, team); });
+            EXPECT_EQ(News().size(), 4u);
+            // A pitcher's triples allowed never drop, so that grade stays at 5.
+            const bool falls = !pitcher || component != DEV_COMP_TRIPLES;
+            for (const int value : {4, 3, 2, 1, 1})
+                ExpectMoves({{graded, falls ? value : 5}}, {},
+                            [&] { LowerTalentGrade(player, component, team); });
+            EXPECT_EQ(News().size(), falls ? 8u : 4u);
+        }
     }
 }
 
@@ -117,8 +179,9 @@
                      (c.script.empty() ? "" : " drawing " + std::to_string(c.script[0])));
         logs.Clear();
         MakeQuietPlayer(player, false, c.age);
-        const std::vector<int> ranges =
-            Scripted(c.script, [&] { LowerTalentGrade(player, DEV_COMP_HOMERS, team); });
+        const std::vector<int> ranges = ExpectMoves({{"batting 3", c.grade}}, c.script, [&] {
+            LowerTalentGrade(player, DEV_COMP_HOMERS, team);
+        });
         if (!c.script.empty()) {
             EXPECT_EQ(ranges, std::vector<int>{4});
         }
@@ -132,21 +195,37 @@
     player.m_speed = 1;
     player.m_stealing = 4;
     // Stealing at 4 has room to fall, so a fallback to the other skill would show here.
-    Scripted({1}, [&] { LowerSpeedOrStealing(player, team); }); // the coin picks speed, already 1
-    EXPECT_EQ(player.m_speed, 1);
-    EXPECT_EQ(player.m_stealing, 4);
+    ExpectMoves({}, {1}, [&] { LowerSpeedOrStealing(player, team); }); // the coin picks speed, already 1
     EXPECT_TRUE(News().empty());
 
     // A coin of 2 picks stealing, which goes 4 to 3 and back to 4. The last coin picks speed,
     // already 5, and must not raise stealing instead.
-    Scripted({2}, [&] { LowerSpeedOrStealing(player, team); });
-    Scripted({2}, [&] { RaiseSpeedOrStealing(player, team); });
+    ExpectMoves({{"stealing", 3}}, {2}, [&] { LowerSpeedOrStealing(player, team); });
+    ExpectMoves({{"stealing", 4}}, {2}, [&] { RaiseSpeedOrStealing(player, team); });
     player.m_speed = 5;
-    Scripted({1}, [&] { RaiseSpeedOrStealing(player, team); });
-    EXPECT_EQ(player.m_stealing, 4);
-    EXPECT_EQ(player.m_speed, 5);
+    ExpectMoves({}, {1}, [&] { RaiseSpeedOrStealing(player, team); });
     EXPECT_EQ(News(), (std::vector<std::string>{"1   John Doe stealing ability drops to C ...",
                                                 "1   John Doe stealing ability raises to B ..."}));
+}
+
+TEST_F(DevelopmentNewsTest, SpeedAndStealingWalkTheWholeScale) {
+    MakeQuietPlayer(player, false, 30);
+    player.m_speed = 1;
+    player.m_stealing = 1;
+    for (const int value : {2, 3, 4, 5, 5})
+        ExpectMoves({{"speed", value}}, {1}, [&] { RaiseSpeedOrStealing(player, team); });
+    EXPECT_EQ(News().size(), 4u);
+    logs.Clear();
+    for (const int value : {4, 3, 2, 1, 1})
+        ExpectMoves({{"speed", value}}, {1}, [&] { LowerSpeedOrStealing(player, team); });
+    ExpectLetters("speed drops to", "BCDE");
+
+    for (const int value : {2, 3, 4, 5, 5})
+        ExpectMoves({{"stealing", value}}, {2}, [&] { RaiseSpeedOrStealing(player, team); });
+    ExpectLetters("stealing ability raises to", "DCBA");
+    for (const int value : {4, 3, 2, 1, 1})
+        ExpectMoves({{"stealing", value}}, {2}, [&] { LowerSpeedOrStealing(player, team); });
+    ExpectLetters("stealing ability drops to", "BCDE");
 }
 
 // Lowering takes from the starter's duration while it is above 1, and only then from the
@@ -170,7 +249,8 @@
     player.m_durationAsReliever = 5;
     // The starter's duration is 1 and has room, yet it stays, as the role alone decides which one
     // is raised.
-    RaisePitcherDuration(player, team); // a closer's duration is already at the top
+    // A closer's duration is already at the top.
+    ExpectMoves({}, {}, [&] { RaisePitcherDuration(player, team); });
     player.m_durationAsReliever = 1;
     LowerPitcherDuration(player, team); // both at 1
     EXPECT_EQ(player.m_durationAsStarter, 1);
@@ -178,6 +258,24 @@
     EXPECT_EQ(News(), (std::vector<std::string>{"1   John Doe duration drops to D ...",
                                                 "1   John Doe duration raises to D ...",
                                                 "1   John Doe duration drops to E ..."}));
+}
+
+// The duration outside the role stays at 1, so lowering also takes from the one that was raised.
+TEST_F(DevelopmentNewsTest, DurationsWalkTheWholeScale) {
+    for (const int role : {1, 3}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        MakeQuietPlayer(player, true, 30);
+        player.m_pitcherRole = static_cast<uint8_t>(role);
+        player.m_durationAsStarter = 1;
+        player.m_durationAsReliever = 1;
+        const std::string duration = role == 1 ? "starter duration" : "reliever duration";
+        for (const int value : {2, 3, 4, 5, 5})
+            ExpectMoves({{duration, value}}, {}, [&] { RaisePitcherDuration(player, team); });
+        ExpectLetters("duration raises to", "DCBA");
+        for (const int value : {4, 3, 2, 1, 1})
+            ExpectMoves({{duration, value}}, {}, [&] { LowerPitcherDuration(player, team); });
+        ExpectLetters("duration drops to", "BCDE");
+    }
 }
 
 // Two separate effects at each position: the range drops when it is above 1 with more than 10
@@ -203,7 +301,8 @@
         player.m_fielding[x.p].m_games = static_cast<uint8_t>(x.games);
         player.m_fieldingPct[x.p] = 0.98;
     }
-    const std::vector<int> ranges = Scripted({5, 7, 15}, [&] { LowerFieldingRange(player, team); });
+    const std::vector<int> ranges = ExpectMoves({{"range 2", 2}, {"range 6", 1}}, {5, 7, 15},
+                                                [&] { LowerFieldingRange(player, team); });
     // Three draws for five positions: those left at range 1 must not draw at all, or the later
     // results would shift to the wrong position.
     EXPECT_EQ(ranges, (std::vector<int>{15, 15, 15}));
@@ -219,12 +318,36 @@
     logs.Clear();
     // Starts from the lowered ranges: catcher goes 2 to 3, third base and shortstop 1 to 2.
     // Positions 3 and 4, with 10 and 0 games, stay at 3 and give no line.
-    RaiseFieldingRange(player, team); // one line for each position with more than 10 games
-    EXPECT_EQ(player.m_defense[3], 3);
-    EXPECT_EQ(player.m_defense[4], 3);
+    // One line for each position with more than 10 games.
+    ExpectMoves({{"range 2", 3}, {"range 5", 2}, {"range 6", 2}}, {},
+                [&] { RaiseFieldingRange(player, team); });
     EXPECT_EQ(News(), (std::vector<std::string>{"1   John Doe range at C  increases to C !",
                                                 "1   John Doe range at 3B increases to D !",
                                                 "1   John Doe range at SS increases to D !"}));
 }
 
+// Each position in turn is the only one with 11 games; the others have 10 and stay at range 1.
+TEST_F(DevelopmentNewsTest, RangeWalksTheWholeScaleAtEachPosition) {
+    for (int p = 1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        logs.Clear();
+        MakeQuietPlayer(player, false, 30);
+        for (int i = 1; i <= 9; ++i) {
+            player.m_defense[i] = 1;
+            player.m_fielding[i].m_games = static_cast<uint8_t>(i == p ? 11 : 10);
+            player.m_fieldingPct[i] = 0.98;
+        }
+        const std::string range = "range " + std::to_string(p);
+        for (const int value : {2, 3, 4, 5, 5})
+            ExpectMoves({{range, value}}, {}, [&] { RaiseFieldingRange(player, team); });
+        EXPECT_EQ(News().size(), 4u);
+        for (const int value : {4, 3, 2, 1, 1}) {
+            // A range still above 1 takes one draw for the loss of fielding percentage.
+            const std::vector<int> script(value > 1 ? 1 : 0, 1);
+            ExpectMoves({{range, value}}, script, [&] { LowerFieldingRange(player, team); });
+        }
+        EXPECT_EQ(News().size(), 8u);
+    }
+}
+
 } // namespace
